When SQLite refuses something, the store passes on only SQLite's short message. "database is locked" does not say which statement was waiting, and "unable to open database file" reads the same for a missing permission and a refused symbolic link. Errors from running a statement should keep SQLite's message first, then give its precise result code and a short, one-line quotation of the SQL. Errors from opening a file should add the code too, except when SQLite cannot even allocate a connection. Where the operating system gave a reason for a file failure, include it. Success and failure results must not change.

Today the failure paths of execute and query hand the caller SQLite's message and nothing more. In execute it is the string that sqlite3_exec allocates, with sqlite3_errmsg as the fallback. In query it is sqlite3_errmsg, both when preparing fails and when stepping fails. The two failure branches in openSQLite put "cannot open", the path and a colon in front of the same kind of message. That message is written for someone who already knows which statement ran, and a user reading a store error usually does not.

Two facts that SQLite already holds are lost. The first is the extended result code. A plain busy database is code 5 and a stale read snapshot in WAL mode is code 517, yet both read "database is locked". The second is the operating system's errno behind a file failure, which sqlite3_system_errno returns. The third missing fact is the SQL itself, which execute and query have at hand as their sql argument.

I put the formatting into one helper, describeError, which takes the handle and, optionally, the SQL. The alternative is to extend each assignment in place, but then several spots would each have to decide when errno is meaningful, and they would drift apart. SQLite's message stays at the front and the additions follow in parentheses, so a caller that looks for SQLite's words at the start still finds them. A caller comparing the complete string for equality would notice the longer text; that is probably not done anywhere, but it is worth a check.

Take beginExclusive, which runs BEGIN IMMEDIATE through execute, while another program holds the write lock for too long. The present code gives "database is locked". The new code gives "database is locked (SQLite code 5, in: BEGIN IMMEDIATE)". For a query on a table that does not exist, say SELECT id FROM runs WHERE name = ?, the present text is "no such table: runs", and the new text is "no such table: runs (SQLite code 1, in: SELECT id FROM runs WHERE name = ?)".

Quoting the SQL is reasonable because the Database interface demands "?" placeholders and bound values, so the text contains the shape of the statement and not the stored data. I do not add the parameters, since those are the user's content. A schema script can be long and spread over many lines, so quoteSql folds runs of blanks into one space and stops after 120 bytes with "...". For a script of several statements the quotation therefore shows where the script begins, which identifies the script but not necessarily the statement that failed in it.

The errno needs care. SQLite records it only for the SQLITE_CANTOPEN and SQLITE_IOERR families, so after any other failure the value could be left over from an earlier one. describeError masks the extended code with 0xff and asks for errno only in those two families. It also skips SQLITE_CANTOPEN_SYMLINK: there SQLite itself refuses the link because of SQLITE_OPEN_NOFOLLOW, and errno could hold something unrelated. A database path that is a symbolic link then ends in "unable to open database file (SQLite code 1550)", while a file without permission normally ends in "(SQLite code 14, system error: Permission denied)".

Order matters, because the code and the message belong to the most recent call on the connection. In query the text is built before sqlite3_reset, as it is now, and in openSQLite before sqlite3_close_v2. In execute I can drop the allocated message, since sqlite3_errmsg holds the same text right after sqlite3_exec fails, and the matching sqlite3_free goes with it. If sqlite3_open_v2 leaves no handle, there is no connection to question, so that branch keeps sqlite3_errstr(status) alone.

A test should run a bad statement through both execute and query, and check that the error starts with SQLite's message and contains the code and the SQL. It should pass a multi-line statement longer than 120 bytes and expect one line ending in "...)". Opening a symbolic link should mention code 1550 and no system error. The boolean results and the null pointer on a failed open stay as they are.

@@ -36,6 +36,40 @@
     return true;
 }
 
+// How much of a statement an error quotes: enough to recognise it, not a whole schema.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// The statement on one line, cut short when it is long.
+std::string quoteSql(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() == kQuotedSqlBytes)
+            return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// SQLite's message for the last failed call, then what it leaves out: the extended result code, the
+// system's reason for a file failure, and the statement. Values are bound, so the text shows none.
+std::string describeError(sqlite3* handle, const std::string& sql = {}) {
+    const int code = sqlite3_extended_errcode(handle);
+    std::string text = sqlite3_errmsg(handle);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite records errno for these two families only; a refused symbolic link is its own decision.
+    const int family = code & 0xff;
+    if ((family == SQLITE_CANTOPEN || family == SQLITE_IOERR) && code != SQLITE_CANTOPEN_SYMLINK) {
+        if (const int reason = sqlite3_system_errno(handle); reason != 0)
+            text += std::string(", system error: ") + strerror(reason);
+    }
+    if (!sql.empty())
+        text += ", in: " + quoteSql(sql);
+    return text + ")";
+}
+
 class SQLiteDatabase final : public Database {
   public:
     explicit SQLiteDatabase(sqlite3* handle) : m_handle(handle) {}
@@ -48,11 +82,9 @@
     Dialect dialect() const override { return Dialect::SQLite; }
 
     bool execute(const std::string& sql, std::string* error) override {
-        char* message = nullptr;
-        if (sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+        if (sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
             return true;
-        *error = message ? message : sqlite3_errmsg(m_handle);
-        sqlite3_free(message);
+        *error = describeError(m_handle, sql);
         return false;
     }
 
@@ -62,7 +94,7 @@
         sqlite3_stmt*& statement = m_statements[sql];
         if (!statement && sqlite3_prepare_v3(m_handle, sql.c_str(), static_cast<int>(sql.size()),
                                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(m_handle);
+            *error = describeError(m_handle, sql);
             m_statements.erase(sql);
             return false;
         }
@@ -110,7 +142,7 @@
         }
         const bool done = status == SQLITE_DONE;
         if (!done)
-            *error = sqlite3_errmsg(m_handle);
+            *error = describeError(m_handle, sql);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return done;
@@ -141,7 +173,8 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX, nullptr);
     umask(previous);
     if (status != SQLITE_OK) {
-        *error = "cannot open " + path + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status));
+        *error = "cannot open " + path + ": " +
+                 (handle ? describeError(handle) : std::string(sqlite3_errstr(status)));
         sqlite3_close_v2(handle);
         return nullptr;
     }
@@ -160,7 +193,7 @@
         usleep(10000);
     }
     if (pragmas != SQLITE_OK) {
-        *error = "cannot open " + path + ": " + sqlite3_errmsg(handle);
+        *error = "cannot open " + path + ": " + describeError(handle);
         sqlite3_close_v2(handle);
         return nullptr;
     }
